A chain-finder search only works for a position that has not been inserted yet. When JcFindMatches is asked about a position it has already searched, or one that JcSkipTo has passed, it starts from a candidate that is not older than the position. It also inserts the position again, which spoils the chains for later searches. An encoder that compares parses or steps back needs such searches. Please make them return the older matches that the chain ring still holds, and leave the chains as they are. Results of forward searches must stay the same.

JcFindMatches starts at finder->head for the hash of the three bytes at pos, and the head is the newest position with that hash. This is right only while nothing at or after pos is in the chains. Once pos has been inserted, the head is pos itself or something newer, and the search has no way to get behind it. The header states no ordering rule for this finder, whereas it does state one for the tree finder, so the restriction is easy to miss.

The end of the function makes it worse. It calls Insert for pos unconditionally and sets inserted to pos + 1. If pos is already the head of its hash, its chain slot then points to pos itself, and a later walk that arrives there uses up its remaining steps in place. If a newer position q is the head, pos links to q while q still leads back to pos, which is a cycle. Setting inserted to pos + 1 can also lower it, so positions that are already in the chains would be inserted a second time.

Take the nine bytes abcabcabc. A first search at position 3 finds position 0 at distance 3, with six common bytes. A second search at 3 under the present lines starts with cur equal to 3, so distance is 0, which passes the window test, and the string is compared with itself. If JcSkipTo has been called with 7 before the search at 3, the head for abc is 6. The unsigned subtraction 3 - 6 then wraps to a huge value, the window test breaks the loop, and 0 matches come back.

The information needed is already stored. The chain slot of an inserted position holds the previous position with the same hash, and inserting newer positions does not touch that slot until the ring wraps around to it. So I insert pos first if it is not in yet, by calling JcSkipTo with pos + 1, and begin the walk at the slot of pos. In the example, both the repeated search and the one after skipping to 7 start at position 0 and give length 6 at distance 3, the same as the first search.

I considered keeping the head as the start and stepping over candidates that are not older than pos. That costs a step for each newer position of the same hash, so in repetitive data the depth could run out before any useful candidate is reached, and a repeated search would differ from the first one. Starting at the slot of pos avoids this and needs no separate branch for forward and repeated searches.

Wrapping of the ring needs care. A slot belongs to its position only while inserted - pos is at most ring_mask + 1; after that, a newer position has overwritten it. The present loop does not check this, because a forward search stays within the window. After stepping back it can happen, so PreviousInChain tests it on every step and returns -1, which ends the loop. With kChainRing at 131072 slots, a position more than 131072 behind inserted gives no matches, and a somewhat nearer one may give only its closer matches.

Forward searches keep their results. For a new pos, the slot written by the insertion holds exactly the head that the present code reads. The ring is up to twice the largest window, so the new test does not cut a forward walk short. The greedy encoder passes length - pos as max_length, so its early return coincides with running out of three-byte positions. The one difference in state is that a call with max_length below 3 now also inserts pos, which the next forward call would do anyway.

A test should search a position twice and expect equal matches, then skip ahead, search it again and expect the same. It should also continue forward afterwards and compare with a finder that never stepped back, since that shows the chains are undamaged. A block longer than 131072 bytes should cover a position whose slot has been overwritten. It is still worth checking that JcSkipTo never lowers inserted, because the new order relies on that.

@@ -3,8 +3,10 @@
 
 #include "common/jc_internal.h"
 
-// Positions kept in the chain ring: up to twice the largest window, so that a chain step never
-// reaches a slot that a newer position has taken over while it is still inside the window.
+// Positions kept in the chain ring: up to twice the largest window, so that a chain step of a
+// forward search never reaches a slot that a newer position has taken over while it is still
+// inside the window. A search that goes back to an older position can reach such slots;
+// PreviousInChain ends the chain there.
 // Small blocks get smaller tables (both powers of two, filled at every block).
 constexpr size_t kChainRing = 1 << 17;
 
@@ -29,6 +31,16 @@
   finder->head[h] = static_cast<int32_t>(pos);
 }
 
+// The newest position before `pos` with the same hash, for a `pos` that is in the chains. It does
+// not depend on what was inserted after `pos`, until the ring wraps around to the slot of `pos`.
+// Returns -1 when there is no such position or when the slot has been taken over.
+static int32_t PreviousInChain(const JcMatchFinder* finder, size_t pos) {
+  size_t ring = finder->ring_mask + 1;
+  if (finder->inserted - pos > ring) return -1;
+  return finder->chain[pos & finder->ring_mask];
+}
+
+// Positions that are in the chains already are not inserted again.
 void JcSkipTo(JcMatchFinder* finder, size_t end) {
   size_t last = finder->length >= 3 ? finder->length - 2 : 0;  // positions with three bytes
   if (end > last) end = last;
@@ -36,14 +48,19 @@
   if (end > finder->inserted) finder->inserted = end;
 }
 
+// `pos` may be new or in the chains already. Searching it again reports only older positions and
+// leaves the chains as they are. The matches are those of a forward search as long as the ring
+// still holds the positions of its window; further back, the farther ones are lost first.
 int JcFindMatches(JcMatchFinder* finder, size_t pos, size_t max_length, JcMatch* matches,
                   int max_count) {
-  JcSkipTo(finder, pos);
+  // Insert `pos` itself too: its chain slot is where the search starts.
+  JcSkipTo(finder, pos + 1);
   if (pos + 3 > finder->length || max_length < 3) return 0;
   const uint8_t* data = finder->data;
   int count = 0;
   size_t best = 2;
-  int32_t cur = finder->head[JcHash3(data + pos, finder->hash_bits)];
+  // Not the head of the hash, which is `pos` or a newer position by now.
+  int32_t cur = PreviousInChain(finder, pos);
   for (int steps = finder->depth; cur >= 0 && steps > 0; --steps) {
     size_t distance = pos - static_cast<size_t>(cur);
     if (distance > finder->window) break;
@@ -59,9 +76,7 @@
         if (len >= max_length) break;
       }
     }
-    cur = finder->chain[static_cast<size_t>(cur) & finder->ring_mask];
+    cur = PreviousInChain(finder, static_cast<size_t>(cur));
   }
-  Insert(finder, pos);
-  finder->inserted = pos + 1;
   return count;
 }
